The benchmarks of the grid workflow say too little to compare with the plain grid build. Building on a survey's geometry reports a cell count, rebuilding a stored grid reports no counters, and both run with 4 nodes per side only. The re-placing of an existing grid after a geometry edit is not measured. I want the workflow benchmarks, including a new one for that edit, to report cells, nodes, edges, graph memory and bytes per edge as the plain build does, for 3, 4 and 5 nodes per side. A failed build should end its benchmark with an error straight away.

BM_GridBuild is the benchmark that says what the node graph costs: it reports nodes, edges, MB and graph_B_per_edge, and it runs with 4, 5 and 3 nodes per side. The two benchmarks that go through the core's grid workflow report much less. BM_GridOnGeometry sets a single cells counter and BM_StoredGridRebuild sets none, and both are registered with Arg(4) alone. Since the opening comment presents them as the same size of grid built the way the program builds it, their output should support that comparison.

The cause is that the counters are written out inside BM_GridBuild, from the local variables edges, bytes and nodes that its loop fills. Nothing else can use them without copying the block. I move the reporting into one function, reportGraph, which takes the state and a grid and sets the five counters. The names nodes, edges, MB and graph_B_per_edge stay, and so do their formulas, so anyone who reads those figures today gets the same values. BM_GridBuild gains cells, which is 10000 for 200 columns and 50 rows.

There is one structural difference between the benchmarks. In BM_GridBuild the grid lives inside the loop body, so it has to be measured before it is destroyed. The present code already does that between PauseTiming and ResumeTiming, and I call reportGraph in the same paused section. Setting the counters again in each iteration is harmless, because each assignment replaces the previous value and the clock is stopped. The alternative is a small struct that carries the sizes out of the loop, but that adds a type for no gain. In the workflow benchmarks the document still owns its grid after the loop, so a single call at the end is enough.

The missing workflow step is placeGridOnGeometry. It places the cells of the current grid on an edited geometry and keeps the cell values, and it returns the same StoredGridOutcome as a project load does. A user probably waits for it after every change of elevations that keeps the model, so it deserves a figure beside the other two. I add BM_PlaceGridOnGeometry for it.

That benchmark needs a recorded grid, which is exactly what the first half of BM_StoredGridRebuild prepares: a survey, a grid built on it and a TomographyModelBackup filled from the grid. I turn this preparation into a function, storedSurveyGrid, that fills the document and returns the record. The document also has a backup of its own for restoring a model after an inversion, but using it here would tie the benchmark to the restore point, which serves another purpose. Filling the record field by field, as the code does now, keeps the input explicit.

The new benchmark should also contain a real edit, since placing the cells on unchanged ground would not match the case it is named after. I tilt the ground by 1 cm per metre of line: the geophone at x = 100 rises by 1.0 m and the one at x = 199 by 1.99 m. The shots get the same correction from their own x, because leaving them on the old ground would probably put bumps into the topography. No x changes, so the line should keep its length and the recorded columns should still cover it. The edit happens once, before the loop. Later iterations place the same cells on the same corrected geometry, which is probably the same work as the first.

Failure handling needs attention too. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the caller. Neither present loop does so, which means that a build failing in the first iteration is attempted again for all the remaining ones. I return right after SkipWithError in the workflow benchmarks. This also makes it safe to dereference doc.g after the loop, because that line is reached only when every iteration succeeded.

The preparation has a sharper problem. BM_StoredGridRebuild ignores the result of its first buildGridOnGeometry call and then reads doc.g->righe. The core documents that a failed build leaves the document without a grid, so a failure there would dereference a null pointer and take down the whole benchmark run instead of reporting an error. With the change storedSurveyGrid checks the result and returns an empty record. The rebuild of an empty record cannot end as Rebuilt, so the existing "not rebuilt" error covers this case, and "not placed" covers it in the new benchmark. I prefer this to a separate check in each caller.

Take BM_GridOnGeometry with 4 nodes per side. Under the present lines its output holds the time and cells, and for a 201 by 50 grid that counter is 10050. Under the new lines it still holds cells = 10050, and next to it the nodes, the edges, the megabytes and the bytes per edge of that same grid. BM_StoredGridRebuild with the same argument goes from no counters to the same five, and its figures should agree with those of the first build, since it rebuilds the same cells.

For the arguments I follow the order that BM_GridBuild uses, which is 4, then 5, then 3. The existing names BM_GridOnGeometry/4 and BM_StoredGridRebuild/4 therefore stay valid for anyone who filters on them or compares with saved results. I leave the arguments unnamed for the same reason, because an argument name would become part of the benchmark name. The cost is a longer full run, which is acceptable since a filter can select a single case.

What is timed stays as it is in the existing benchmarks. BM_StoredGridRebuild still includes doc.clearGrid() in its loop, and BM_GridOnGeometry still replaces the previous grid in each iteration after the first. In the new benchmark the release of the old grid probably falls inside placeGridOnGeometry and is counted with it, which is what a user of the program experiences.

A quick run should pin down three things. Each workflow benchmark should finish without an error for all three node counts. For a given node count, the three of them should report equal cells, nodes and edges. BM_GridBuild should show the same nodes, edges and bytes per edge as before. The first point matters most for the new benchmark, because I take StoredGridResult::Rebuilt as its success value from the meaning of the enum, and that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Builds the tomography grid and its node graph (200 x 50 cells, 4 nodes per
 // cell side unless told otherwise) and reports the memory the graph takes per
-// edge; then the same size of grid as the grid action and the project load
-// build it (the grid workflow of the core, with the topography of a survey).
+// edge; then the same for that size of grid as the grid action, the project
+// load and an edit of the geometry build it (the grid workflow of the core,
+// with the topography of a survey).
 
 #include "grid.h"
 #include "grid_setup.h"
@@ -27,27 +28,31 @@
     return bytes;
 }
 
+// The counters of every benchmark here: the size of the grid and the memory
+// its graph takes.
+void reportGraph(benchmark::State& state, const Grid& g)
+{
+    const double edges = static_cast<double>(g.edgeCount());
+    const double bytes = static_cast<double>(graphBytes(g));
+    state.counters["cells"] = g.cellCount();
+    state.counters["nodes"] = g.nodeCount();
+    state.counters["edges"] = edges;
+    state.counters["MB"] = bytes / 1048576.0;
+    state.counters["graph_B_per_edge"] = bytes / edges;
+}
+
 void BM_GridBuild(benchmark::State& state)
 {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const int nV = static_cast<int>(state.range(2));
-    std::size_t edges = 0;
-    std::size_t bytes = 0;
-    int nodes = 0;
     for (auto _ : state) {
         Grid g(rows, cols, nV, 1.0, slopedGround, [](int r, int) { return 1.0 / Grid::defaultModelVelocity(r); });
         benchmark::DoNotOptimize(g.nodes.data());
         state.PauseTiming();
-        edges = g.edgeCount();
-        nodes = g.nodeCount();
-        bytes = graphBytes(g);
+        reportGraph(state, g);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
-    state.counters["edges"] = static_cast<double>(edges);
-    state.counters["MB"] = bytes / 1048576.0;
-    state.counters["graph_B_per_edge"] = double(bytes) / double(edges);
 }
 
 // 200 geophones 1 m apart on the sloped ground and a shot every 10 m: the
@@ -74,18 +79,22 @@
     placeSurvey(doc);
     const GridChoice choice{1.0, 50.0, static_cast<int>(state.range(0))};
     for (auto _ : state) {
-        if (!buildGridOnGeometry(doc, choice))
+        if (!buildGridOnGeometry(doc, choice)) {
             state.SkipWithError("no grid");
+            return;
+        }
         benchmark::DoNotOptimize(doc.g);
     }
-    state.counters["cells"] = doc.g ? doc.g->cellCount() : 0;
+    reportGraph(state, *doc.g);
 }
 
-void BM_StoredGridRebuild(benchmark::State& state)
+// Places the survey, builds its grid and returns the cells as a project
+// stores them; an empty record, which rebuilds to no grid, when that fails.
+TomographyModelBackup storedSurveyGrid(TomoDocument& doc, int nodesPerSide)
 {
-    TomoDocument doc;
     placeSurvey(doc);
-    buildGridOnGeometry(doc, {1.0, 50.0, static_cast<int>(state.range(0))});
+    if (!buildGridOnGeometry(doc, {1.0, 50.0, nodesPerSide}))
+        return {};
     TomographyModelBackup stored;
     stored.righe = doc.g->righe;
     stored.col = doc.g->col;
@@ -94,18 +103,48 @@
     stored.slowness = doc.g->getSlowness();
     stored.coef_attenuation = doc.g->getAttenuationCoefficients();
     stored.to_be_draw = doc.g->getDrawMask();
+    return stored;
+}
+
+void BM_StoredGridRebuild(benchmark::State& state)
+{
+    TomoDocument doc;
+    const TomographyModelBackup stored = storedSurveyGrid(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         doc.clearGrid();
-        if (rebuildStoredGrid(doc, stored).result != StoredGridResult::Rebuilt)
+        if (rebuildStoredGrid(doc, stored).result != StoredGridResult::Rebuilt) {
             state.SkipWithError("not rebuilt");
+            return;
+        }
         benchmark::DoNotOptimize(doc.g);
     }
+    reportGraph(state, *doc.g);
+}
+
+void BM_PlaceGridOnGeometry(benchmark::State& state)
+{
+    TomoDocument doc;
+    const TomographyModelBackup cells = storedSurveyGrid(doc, static_cast<int>(state.range(0)));
+    // The edit: a levelling correction that tilts the ground by 1 cm per metre.
+    for (Point2D& p : doc.goephonesStringSet.front())
+        p.z += 0.01 * p.x;
+    for (TravelTime& tt : doc.ttArray)
+        tt.shotPos2d.z += 0.01 * tt.shotPos2d.x;
+    for (auto _ : state) {
+        if (placeGridOnGeometry(doc, cells).result != StoredGridResult::Rebuilt) {
+            state.SkipWithError("not placed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.g);
+    }
+    reportGraph(state, *doc.g);
 }
 
 } // namespace
 
-BENCHMARK(BM_GridOnGeometry)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoredGridRebuild)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOnGeometry)->Arg(4)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredGridRebuild)->Arg(4)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceGridOnGeometry)->Arg(4)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_GridBuild)
     ->Args({200, 50, 4})
